The tests for the "Tạo kỳ lương" dialog compare the request body for just one period, a single hand-picked day. A wrong range sent for the opening month or for "Last month" would go unnoticed, although this request starts a pay period. Please cover what Save sends for the opening dates and after the month presets, including when a preset replaces a range that is out of order. Also pin the end check to the day, more month boundaries, a date picker closed without a choice, Save while other pay-period writes run, and Cancel after a day was picked. The dialog's behaviour must stay as it is.

The dialog has one output that matters: the POST that creates a pay period. The present test compares a single body, in which `period_start` and `period_end` are both 2028-05-10. Because the two dates are equal, that comparison would still pass if the dialog swapped them or sent the start twice. A body with two different dates is needed to tell the two fields apart.

The month ranges are the likely everyday use, and they are also the easiest to get wrong between the screen and the request. The preset test works with displayed dates such as 01/01/2027 and 31/01/2027, while the request carries 2027-01-01 and 2027-01-31. I want a table that goes all the way to the bytes. It starts from the clock at 10 January 2027, 05:00 UTC, and covers the untouched form, "Last month", and both presets applied over a wrong range.

Take the "last month" row. After the click, Save has to send 2026-12-01 and 2026-12-31, so the row checks the change of year as well as the order of the fields. The row for the untouched form expects 2027-01-01 and 2027-01-31. I write the bodies as literal bytes in the table instead of formatting them from a `QDate`, because a formatting helper in the test could repeat the very mistake it should catch.

The rows with a wrong range first pick 10/05/2028 as the start, which lies after the opening end of 31/01/2027. They confirm that the error shows and that Save is off, then click the preset. The error must then disappear and Save must come back on before anything is sent. This pins down that a preset refreshes the check along with the two dates.

The end check itself deserves a table of near misses. A comparison that looks at the day number alone would accept 31 May as the end of a period starting on 1 June, since 31 is greater than 1. Comparing day and month without the year would accept 31 December 2027 as the end for a start on 1 January 2028. The table expects both to be refused, and it expects the mirrored pairs to be accepted. Around 10 May 2028 it tries an end one day earlier, on the same day and one day later.

The order of the picks in that table is deliberate. I pick the end first, while the start is still 01/01/2027, so the dates are in order after that step in every row. The start then decides the result. The other order would depend on whether the end's picker accepts a day before the start, which still has to be checked and is not what this table is about. Finally the start moves onto the end, which shows that the range can also be repaired from the start field.

The preset table already has a PC that lags behind the store: at 20:00 UTC on 31 January, London still reads January while the store is in February. The opposite direction matters just as much. At 15:30 UTC on the same day a PC in Tokyo reads 1 February, but the store, which is probably at UTC+7, is still at 22:30 on 31 January. The expected month is therefore January. A dialog that used the PC's date would show 01/02/2027 and fail this row.

Two more rows use the same columns. At 20:00 UTC on 31 December 2026 the store has already entered 2027, so the opening month is January 2027 and "Last month" is December 2026. On 31 March 2027 "Last month" must be 01/02/2027 to 28/02/2027, which catches a calculation that steps back from a day February does not have. The existing row for a leap-year March starts from the 15th, so it does not exercise that step.

A picker that is closed without a choice should leave the form as it was. `pick` currently opens the picker, sets the day and presses the select button in one go, so a test cannot stop halfway. I split off the opening part as `openPickerAt`, and `pick` builds on it. A failed `QVERIFY` returns only from the function that contains it, so `pick` has to check `pickerRoute()` again before it uses the pointer. Without that check, a picker that never opens would crash the run instead of failing one test.

To close the picker I call `dismiss()` on its `DialogRoute`, which is declared to close without a value. This avoids relying on the name of a cancel button in the picker. The test moves the picker to 10 May 2028 before dismissing it, because a picker left on the form's own date would prove nothing. It does this for both fields and compares the displayed pair each time.

Save also depends on the set of writes under way, and that dependency has two sides. A write for another store should not hold this dialog back. I start one under the name for `newStoreId()`, check that Save stays on, then start one for the dialog's own store and check that Save goes off. `WriteUnderWay::start` returns an empty handle when the name is already taken, so verifying the second handle also proves that the two names differ. When the own write finishes, Save must return even though the other store's write is still running.

The second side is that the end of a write must not switch Save on over an invalid range. I make the range wrong before starting the write, so no date field has to be used while the write runs. After `finish()` the error must still show and Save must still be off. Picking the end on the start day then turns it on. A handler that simply enabled the button when the write ended would pass a test with valid dates and fail this one.

Cancel gets a firmer check in its existing test. The click beside the panel currently proves only that the form still exists, so I also compare its dates there, expecting 01/01/2027 and 31/01/2027. Then I pick 15/01/2027 as the end and confirm that the field shows it before cancelling. With a changed form, an empty list of POST bodies says more than it does for a form nobody touched.

The periods path is written out separately in three tests, and the new cases would add more copies. I put it in `periodsPath()` and let `sentPeriods()` collect the POST bodies. Comparing the whole list checks the content and the count together. In the months table I wait for the result dialog and then for a round trip before that comparison, so that a second POST close behind the first has a chance to arrive. The refused creation keeps its count of one POST and its check that no GET reaches that path.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // "Tạo kỳ lương" on a pinned clock: the month it starts with and its
-// presets in the store's zone, the end check, and what Save sends.
+// presets in the store's zone, the end check, what holds Save back, and
+// what Save sends for the opening dates, the presets and picked days.
 class NewPayPeriodDialogTest : public QObject
 {
     Q_OBJECT
@@ -85,8 +86,8 @@
     static NewPayPeriodDialog *form() { return inOpenDialogs<NewPayPeriodDialog>(QStringLiteral("newPayPeriodDialog")); }
     static QString shownText(const char *name) { return inOpenDialogs<ContentButton>(QLatin1String(name))->text(); }
     static QPair<QString, QString> shownDates() { return {shownText("newPayPeriodStart"), shownText("newPayPeriodEnd")}; }
-    // Null when no open route holds a date picker. pick() relies on both answers: non-null means
-    // the picker has opened, null that it has gone.
+    // Null when no open route holds a date picker. Both answers are waited for: non-null means the
+    // picker has opened, null that it has gone.
     static DialogRoute *pickerRoute()
     {
         for (DialogRoute *route : openDialogRoutes()) {
@@ -95,12 +96,19 @@
         }
         return nullptr;
     }
-    // Picks a day through the field's own date dialog.
-    static void pick(const char *field, const QDate &day)
+    // Opens the field's own date dialog and moves it to a day, without choosing that day yet.
+    static void openPickerAt(const char *field, const QDate &day)
     {
         click(inOpenDialogs(QLatin1String(field)));
         QVERIFY(QTest::qWaitFor([] { return pickerRoute() != nullptr; }));
         datePickerOf(pickerRoute())->setDate(day);
+    }
+    // Picks a day through the field's own date dialog.
+    static void pick(const char *field, const QDate &day)
+    {
+        openPickerAt(field, day);
+        // A failed check in openPickerAt returns only from there, so the picker is checked again.
+        QVERIFY(pickerRoute());
         click(pickerRoute()->findChild<QWidget *>(QStringLiteral("datePickSelect")));
         // Waiting for the picker to go lets the next check read the form with the choice made.
         QVERIFY(QTest::qWaitFor([] { return pickerRoute() == nullptr; }));
@@ -109,6 +117,16 @@
     // dates are in order.
     static bool errorShown() { return !inOpenDialogs<QLabel>(QStringLiteral("newPayPeriodRangeError"))->isHidden(); }
     static bool saveOn() { return inOpenDialogs(QStringLiteral("newPayPeriodSave"))->isEnabled(); }
+    static QString periodsPath() { return QStringLiteral("/stores/%1/hr/payroll/periods").arg(SampleStore::storeId()); }
+    // The bodies of the creations that have reached the server, so one comparison covers both what
+    // was sent and how often.
+    QByteArrayList sentPeriods()
+    {
+        QByteArrayList bodies;
+        for (const RecordedRequest &request : f->server.requestsTo(QStringLiteral("POST"), periodsPath()))
+            bodies << request.body;
+        return bodies;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no requests or dialogs
@@ -152,6 +170,19 @@
         QTest::newRow("the store's month from a PC in London")
             << QDateTime(QDate(2027, 1, 31), QTime(20, 0), Qt::UTC) << QByteArray("Europe/London") << "01/02/2027"
             << "28/02/2027" << "01/01/2027" << "31/01/2027";
+        // The other way round: 15:30 UTC on 31 January is still 31 January
+        // at the store, while a PC in Tokyo already reads February.
+        QTest::newRow("the store's month from a PC in Tokyo")
+            << QDateTime(QDate(2027, 1, 31), QTime(15, 30), Qt::UTC) << QByteArray("Asia/Tokyo") << "01/01/2027"
+            << "31/01/2027" << "01/12/2026" << "31/12/2026";
+        // The store has entered the new year, the PC has not.
+        QTest::newRow("the store's year from a PC in London")
+            << QDateTime(QDate(2026, 12, 31), QTime(20, 0), Qt::UTC) << QByteArray("Europe/London") << "01/01/2027"
+            << "31/01/2027" << "01/12/2026" << "31/12/2026";
+        // February has no 31st to step back to.
+        QTest::newRow("the last day of March")
+            << QDateTime(QDate(2027, 3, 31), QTime(5, 0), Qt::UTC) << QByteArray("Asia/Ho_Chi_Minh") << "01/03/2027"
+            << "31/03/2027" << "01/02/2027" << "28/02/2027";
     }
     void presetsOnAPinnedClock()
     {
@@ -221,14 +252,102 @@
         QVERIFY(saveOn());
         click(inOpenDialogs(QStringLiteral("newPayPeriodSave")));
         QVERIFY(shown->waitDone());
-        const QString path = QStringLiteral("/stores/%1/hr/payroll/periods").arg(SampleStore::storeId());
         // The dialog closing does not mean the request has arrived, so the server is polled for
         // it.
-        QVERIFY(QTest::qWaitFor([this, path] { return f->server.requestsTo(QStringLiteral("POST"), path).size() == 1; }));
+        QVERIFY(QTest::qWaitFor([this] { return sentPeriods().size() == 1; }));
         // Compared byte for byte: key order, spacing and the year-month-day form all count.
         const QByteArray expected("{\"period_start\":\"2028-05-10\",\"period_end\":\"2028-05-10\"}");
-        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).first().body, expected);
+        QCOMPARE(sentPeriods(), QByteArrayList{expected});
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
+    }
+
+    // The end check goes by whole dates: a single day decides it, and a
+    // greater day or month number alone does not make an end later.
+    void theEndCheckToTheDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("the day before") << QDate(2028, 5, 10) << QDate(2028, 5, 9) << false;
+        QTest::newRow("the same day") << QDate(2028, 5, 10) << QDate(2028, 5, 10) << true;
+        QTest::newRow("the day after") << QDate(2028, 5, 10) << QDate(2028, 5, 11) << true;
+        QTest::newRow("back over a month's end") << QDate(2028, 6, 1) << QDate(2028, 5, 31) << false;
+        QTest::newRow("on over a month's end") << QDate(2028, 5, 31) << QDate(2028, 6, 1) << true;
+        QTest::newRow("back over a year's end") << QDate(2028, 1, 1) << QDate(2027, 12, 31) << false;
+        QTest::newRow("on over a year's end") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << true;
+    }
+    void theEndCheckToTheDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, inOrder);
+        open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
+        // The end goes first: it is later than the opening start in each row, so the start picked
+        // next is what decides.
+        pick("newPayPeriodEnd", end);
+        QVERIFY(!errorShown());
+        pick("newPayPeriodStart", start);
+        QCOMPARE(errorShown(), !inOrder);
+        QCOMPARE(saveOn(), inOrder);
+        // The start can put the range right as well as the end can.
+        pick("newPayPeriodStart", end);
+        QVERIFY(!errorShown());
+        QVERIFY(saveOn());
+    }
+
+    // What Save sends for whole months: the dates the form opened with, and
+    // a preset, also one that replaces a range out of order.
+    void theMonthsSaveSends_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray january("{\"period_start\":\"2027-01-01\",\"period_end\":\"2027-01-31\"}");
+        const QByteArray december("{\"period_start\":\"2026-12-01\",\"period_end\":\"2026-12-31\"}");
+        QTest::newRow("as opened") << QString() << false << january;
+        QTest::newRow("last month") << "newPayPeriodLastMonth" << false << december;
+        QTest::newRow("this month over a wrong range") << "newPayPeriodThisMonth" << true << january;
+        QTest::newRow("last month over a wrong range") << "newPayPeriodLastMonth" << true << december;
+    }
+    void theMonthsSaveSends()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, wrongFirst);
+        QFETCH(QByteArray, body);
+        open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
+        if (wrongFirst) {
+            pick("newPayPeriodStart", QDate(2028, 5, 10));
+            QVERIFY(errorShown());
+            QVERIFY(!saveOn());
+        }
+        if (!preset.isEmpty())
+            click(inOpenDialogs(preset));
+        QVERIFY(!errorShown());
+        QVERIFY(saveOn());
+        click(inOpenDialogs(QStringLiteral("newPayPeriodSave")));
+        QVERIFY(shown->waitDone());
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
+        // Gives a second POST, if there were one, the time to arrive before the list is compared.
+        QVERIFY(roundTrip(*f));
+        QCOMPARE(sentPeriods(), QByteArrayList{body});
+    }
+
+    // A date picker closed without a choice leaves both days as they were,
+    // wherever it had been moved to.
+    void aPickerClosedWithoutAChoice()
+    {
+        open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
+        const QPair<QString, QString> before = shownDates();
+        for (const char *field : {"newPayPeriodStart", "newPayPeriodEnd"}) {
+            openPickerAt(field, QDate(2028, 5, 10));
+            QVERIFY(pickerRoute());
+            pickerRoute()->dismiss();
+            QVERIFY(QTest::qWaitFor([] { return pickerRoute() == nullptr; }));
+            QCoreApplication::processEvents();
+            QCOMPARE(shownDates(), before);
+        }
+        QVERIFY(!errorShown());
+        QVERIFY(saveOn());
     }
 
     // Another pay-period write under way holds Save back until it ends.
@@ -245,12 +364,46 @@
         QVERIFY(saveOn());
     }
 
-    // Cancel closes it with nothing sent; a click beside it does not close
-    // it.
+    // A pay-period write of another store leaves Save alone, also while one
+    // of this store comes and goes.
+    void anotherStoresWriteHoldsNothing()
+    {
+        open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
+        WriteUnderWay elsewhere = WriteUnderWay::start(*f->container, payPeriodWriteName(SampleStore::newStoreId()));
+        QVERIFY(elsewhere);
+        QVERIFY(saveOn());
+        // The handle would be empty if both stores shared one write name.
+        WriteUnderWay here = WriteUnderWay::start(*f->container, payPeriodWriteName(SampleStore::storeId()));
+        QVERIFY(here);
+        QVERIFY(!saveOn());
+        here.finish();
+        QVERIFY(elsewhere);
+        QVERIFY(saveOn());
+    }
+
+    // The end of another write does not turn Save on over a range out of
+    // order; only putting the dates right does.
+    void aWrongRangeOutlastsAnotherWrite()
+    {
+        open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
+        pick("newPayPeriodStart", QDate(2028, 5, 10));
+        QVERIFY(errorShown());
+        WriteUnderWay other = WriteUnderWay::start(*f->container, payPeriodWriteName(SampleStore::storeId()));
+        QVERIFY(other);
+        QVERIFY(!saveOn());
+        other.finish();
+        QVERIFY(errorShown());
+        QVERIFY(!saveOn());
+        pick("newPayPeriodEnd", QDate(2028, 5, 10));
+        QVERIFY(!errorShown());
+        QVERIFY(saveOn());
+    }
+
+    // Cancel closes it with nothing sent, even after a day was picked; a
+    // click beside it neither closes it nor changes its dates.
     void cancelSendsNothing()
     {
         open(QDateTime(QDate(2027, 1, 10), QTime(5, 0), Qt::UTC));
-        const QString path = QStringLiteral("/stores/%1/hr/payroll/periods").arg(SampleStore::storeId());
         DialogRoute *route = nullptr;
         for (DialogRoute *r : openDialogRoutes())
             route = r;
@@ -259,12 +412,15 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
         QCoreApplication::processEvents();
         QVERIFY(form());
+        QCOMPARE(shownDates(), qMakePair(QStringLiteral("01/01/2027"), QStringLiteral("31/01/2027")));
+        pick("newPayPeriodEnd", QDate(2027, 1, 15));
+        QCOMPARE(shownText("newPayPeriodEnd"), QStringLiteral("15/01/2027"));
         click(inOpenDialogs(QStringLiteral("newPayPeriodCancel")));
         QVERIFY(shown->waitDone());
         // A count taken right after closing could miss a late POST, so a full exchange with the
         // server comes first.
         QVERIFY(roundTrip(*f));
-        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).size(), 0);
+        QCOMPARE(sentPeriods(), QByteArrayList());
     }
 
     // A failed creation: the failure dialog with the server's sentence; the
@@ -279,10 +435,9 @@
         QVERIFY(shown->waitDone());
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
         QVERIFY(openDialogShows(QStringLiteral("Thất bại")));
-        const QString path = QStringLiteral("/stores/%1/hr/payroll/periods").arg(SampleStore::storeId());
-        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).size(), 1);
+        QCOMPARE(sentPeriods().size(), 1);
         // Reading the list would be a GET on the same path as the POST.
-        QCOMPARE(f->server.requestsTo(QStringLiteral("GET"), path).size(), 0);
+        QCOMPARE(f->server.requestsTo(QStringLiteral("GET"), periodsPath()).size(), 0);
     }
 };
 
